ForwardTransform in the video encoder multiplies each 8x8 block by a full projection matrix twice, which takes more than a thousand multiplications per block. The decoder's matching 8-point transform needs only five multiplications for eight values. Plane coding runs the forward transform on its blocks, so this cost matters to encoding speed. Please make the forward transform use the same kind of fast structure as the decoder's. Coefficients must keep their current scale, order and meaning, and may differ from today's only by float rounding. Callers should need no changes.

ForwardTransform computes 256 * A * X * A^T with two plain matrix products. The first product fills tmp with 8 * 8 * 8 = 512 multiplications. The second uses another 512, plus 64 more to form 256.0f * A[r][row]. That makes 1088 multiplications and about as many additions for one block. The plane coder calls this function, and the encoder benchmark calls it directly, so it is worth treating as a hot path.

The matrix form ignores structure that is already written down in Butterfly. That function maps eight coefficients to eight samples with five multiplications: two by r2 and one each by k3784, k2217 and k5352. The projection matrix A is the same linear map transposed, with each row k divided by norm2[k]. A linear flow graph can be transposed by running its steps backwards, and the transposed graph keeps the same multiplications. A forward pass therefore also needs five multiplications per eight values, provided the division by the norms is postponed.

Postponing it is easy because the norms are separable. The coefficient at row r and column j needs the factor 256 / (norm2[r] * norm2[j]), which can be computed once with the basis and applied in a final loop over 64 values. The total is then 16 one-dimensional transforms of 5 multiplications plus 64 for the scale, or 144. Additions fall from 1024 to 16 * 29 = 464.

A smaller step would be to fold mirrored samples into sums and differences and keep a half-size matrix for each parity. That roughly halves the multiplications, but it still needs the analysis tables and leaves most of the gain unused. I prefer the transposed butterfly, because it also lets me drop analysis and analysisT from Basis and put one 64-entry scale table in their place.

The derivation starts from the end of Butterfly. Outputs that share a term give sums s0 to s3 and differences d0 to d3 of mirrored samples, with d3 taken as sample 4 minus sample 3 because b4 enters y[4] positively and y[3] negatively. For the even half, a2 collects (s0 - s3) - (s1 - s2) and a3 collects r2 * (s1 - s2). For the odd half, I walk back through b4, b3, b2, b1 and b0 in that order. This gives b3 = d2 + d3, b2 = d1 - b3, b0 = d0 - b2, and k3784 times (b2 - d3) as the term shared by a5 and a7.

Both functions depend on the same constants, so these should have one definition. At present Butterfly computes them locally from std::sqrt, std::cos and std::sin with M_PI. I move them to constexpr doubles in the anonymous namespace, written out beyond double precision. The double version keeps deriving the basis and the norms, and the new pass converts the constants to float so that its arithmetic is not promoted to double. It also means the file no longer relies on M_PI, which standard C++ does not guarantee.

The present loops accumulate into acc[j] across eight neighbouring floats, a shape that compilers vectorise well. A pass that handled one row at a time would throw that away. I therefore write the pass so that it works down all eight columns, with the column as the loop variable and both loads and stores contiguous across it. ForwardTransform runs this pass, transposes the result, runs it again, and transposes back while applying the scale. The speed on a given target still has to be checked with the benchmark, since only the operation count follows from the code.

Take a block whose only nonzero sample is in[0] = 64. Today tmp[0] is 64 / 8 = 8, and out[0] is 256 * 8 / 8 = 256. With the new pass, the first run gives 64 in column 0 for every k, the second gives 64 everywhere, and scale[0] is 256 / 64 = 4, so out[0] is again 256. If the 64 sits at in[1] instead, the first horizontal basis vector has the value k3784 - 1, about 0.8478, at that sample, and its squared norm is about 4.158. Both versions then give out[1] of about 417.5.

A flat block is a useful edge case. With every sample equal to 100, out[0] is 25600 both before and after. Each AC value is today a sum of products with rounded float entries, so it can keep a small residue. In the new pass the differences d0 to d3, s0 - s3 and s1 - s2 are exactly zero, so all the AC outputs are exactly zero.

Other blocks can differ in the last bits, because the order of operations changes. A value that lies almost exactly on a rounding threshold in QuantiseCoefficients could in principle move by one step. That is inherent in any reordering of float arithmetic, and it stays within the stated meaning of the coefficients. Calling the function with the same array for in and out keeps working, since in is fully consumed by the first pass before out is written.

A test should compare ForwardTransform with a direct double-precision sum over TransformBasis for a single-sample block at each of the 64 positions, using a small tolerance. Because the transform is linear, those 64 blocks cover every path through the new pass, including the sign of d3 and the transposed layout. A flat block with exact zeros outside the DC would be a good second check. TransformBasis and TransformWeight still read b and norm2, which are filled as before.

@@ -7,15 +7,18 @@
 
 namespace {
 
+// Multipliers of the 8-point butterfly: sqrt(2), and sums of cos and sin of pi / 8.
+constexpr double kR2 = 1.41421356237309504880;
+constexpr double kCos = 0.92387953251128675613, kSin = 0.38268343236508977173;
+constexpr double k3784 = 2 * kCos, k2217 = 2 * (kCos - kSin), k5352 = -2 * (kCos + kSin);
+
 // The decoder's 8-point butterfly in real arithmetic (its fixed-point
 // constants replaced by their exact values); used only to find the basis.
 void Butterfly(const double x[8], double y[8]) {
-    const double r2 = std::sqrt(2.0), c = std::cos(M_PI / 8), s = std::sin(M_PI / 8);
-    const double k3784 = 2 * c, k2217 = 2 * (c - s), k5352 = -2 * (c + s);
-    const double a0 = x[0] + x[4], a1 = x[0] - x[4], a2 = x[2] + x[6], a3 = r2 * (x[2] - x[6]);
+    const double a0 = x[0] + x[4], a1 = x[0] - x[4], a2 = x[2] + x[6], a3 = kR2 * (x[2] - x[6]);
     const double a4 = x[5] + x[3], a5 = x[5] - x[3], a6 = x[1] + x[7], a7 = x[1] - x[7];
     const double b0 = a4 + a6, b1 = k3784 * (a5 + a7), b2 = k5352 * a5 - b0 + b1;
-    const double b3 = r2 * (a6 - a4) - b2, b4 = k2217 * a7 + b3 - b1;
+    const double b3 = kR2 * (a6 - a4) - b2, b4 = k2217 * a7 + b3 - b1;
     y[0] = a0 + a2 + b0;
     y[1] = a1 + a3 - a2 + b2;
     y[2] = a1 - a3 + a2 + b3;
@@ -29,8 +32,7 @@
 struct Basis {
     float b[8][8];         // b[k][n]
     float norm2[8];        // squared norm of basis vector k
-    float analysis[8][8];  // b[k][n] / norm2[k]: projection onto vector k
-    float analysisT[8][8]; // analysis transposed: [n][k]
+    float scale[64];       // [r * 8 + j]: 256 / (norm2[r] * norm2[j])
 };
 
 const Basis &GetBasis() {
@@ -43,15 +45,38 @@
             Butterfly(x, y);
             double n2 = 0;
             for (int n = 0; n < 8; ++n) n2 += y[n] * y[n];
-            for (int n = 0; n < 8; ++n) {
-                basis.b[k][n] = float(y[n]);
-                basis.analysis[k][n] = float(y[n] / n2);
-                basis.analysisT[n][k] = float(y[n] / n2);
-            }
+            for (int n = 0; n < 8; ++n) basis.b[k][n] = float(y[n]);
             basis.norm2[k] = float(n2);
         }
+        for (int i = 0; i < 64; ++i)
+            basis.scale[i] = float(256.0 / (double(basis.norm2[i / 8]) * basis.norm2[i % 8]));
     });
     return basis;
+}
+
+// The transpose of Butterfly, run down each of the 8 columns:
+// out[k * 8 + col] = sum over n of in[n * 8 + col] * b[k][n]. Its steps are
+// Butterfly's in reverse order, so the two must be changed together.
+void TransposedButterfly(const float in[64], float out[64]) {
+    const float r2 = float(kR2), f3784 = float(k3784), f2217 = float(k2217), f5352 = float(k5352);
+    for (int col = 0; col < 8; ++col) {
+        const float *p = in + col;
+        float *x = out + col;
+        const float s0 = p[0] + p[56], s1 = p[8] + p[48], s2 = p[16] + p[40], s3 = p[24] + p[32];
+        const float d0 = p[0] - p[56], d1 = p[8] - p[48], d2 = p[16] - p[40], d3 = p[32] - p[24];
+        const float a0 = s0 + s3, a1 = s1 + s2, a2 = (s0 - s3) - (s1 - s2), a3 = r2 * (s1 - s2);
+        const float b3 = d2 + d3, b2 = d1 - b3, b1 = f3784 * (b2 - d3), b0 = d0 - b2;
+        const float m3 = r2 * b3, a4 = b0 - m3, a6 = b0 + m3;
+        const float a5 = f5352 * b2 + b1, a7 = f2217 * d3 + b1;
+        x[0] = a0 + a1;
+        x[8] = a6 + a7;
+        x[16] = a2 + a3;
+        x[24] = a4 - a5;
+        x[32] = a0 - a1;
+        x[40] = a4 + a5;
+        x[48] = a2 - a3;
+        x[56] = a6 - a7;
+    }
 }
 
 } // namespace
@@ -67,26 +92,15 @@
 
 void ForwardTransform(const float in[64], float out[64]) {
     // Output pixel = sum over (r, j) of coef * factor / 2048 * b[r][row] * b[j][col] / 256,
-    // so the coefficients are 256 * A * X * A^T with A the projection matrix.
-    const auto &A = GetBasis().analysis;
-    const auto &At = GetBasis().analysisT;
-    float tmp[64]; // tmp[row][j] = sum over col of X[row][col] * A[j][col]
-    for (int row = 0; row < 8; ++row) {
-        float acc[8] = {};
-        for (int col = 0; col < 8; ++col) {
-            const float x = in[row * 8 + col];
-            for (int j = 0; j < 8; ++j) acc[j] += x * At[col][j];
-        }
-        for (int j = 0; j < 8; ++j) tmp[row * 8 + j] = acc[j];
-    }
-    for (int r = 0; r < 8; ++r) {
-        float acc[8] = {};
-        for (int row = 0; row < 8; ++row) {
-            const float a = 256.0f * A[r][row];
-            for (int j = 0; j < 8; ++j) acc[j] += a * tmp[row * 8 + j];
-        }
-        for (int j = 0; j < 8; ++j) out[r * 8 + j] = acc[j];
-    }
+    // so the coefficients are b * X * b^T, each times 256 / (norm2[r] * norm2[j]).
+    const auto &scale = GetBasis().scale;
+    float tmp[64], turned[64];
+    TransposedButterfly(in, tmp); // tmp[r][col]
+    for (int r = 0; r < 8; ++r)
+        for (int col = 0; col < 8; ++col) turned[col * 8 + r] = tmp[r * 8 + col];
+    TransposedButterfly(turned, tmp); // tmp[j][r]
+    for (int r = 0; r < 8; ++r)
+        for (int j = 0; j < 8; ++j) out[r * 8 + j] = tmp[j * 8 + r] * scale[r * 8 + j];
 }
 
 void QuantiseCoefficients(const float transformed[64], const uint32_t factors[64], float rounding,
